In build_import_report, with_warnings and the lists in warnings_by_category have to agree, but they are filled by separate statements. The count starts from the size of the core's warning list, and the merged-cards notice then has to raise it by hand. A later notice could easily be listed without being counted. The decision on the outcome also sits at the end of this already long function.

Please make listing a warning and counting it one step, and separate the outcome decision from the gathering. The finished report must stay the same: counts, texts, grouping, order and outcome.

build_import_report keeps two records of the same fact. The warnings_by_category map holds the listed details, and with_warnings holds how many there are. Today with_warnings is assigned from result.warnings.size() before the loop, and the loop then pushes one detail per warning. The merged-cards notice is not in result.warnings, so its branch pushes its own detail and increments with_warnings separately. The comment there has to explain that the increment keeps the count equal to the number of listed details.

Nothing is wrong in the results today, because both paths happen to be complete. The weakness is that the agreement depends on each author remembering two statements. If someone adds another notice about the whole import and copies only the push_back, the report lists a detail that with_warnings misses. I want one small function, list_warning, that appends the detail to its category and increments the count. The loop and the merged-cards branch then both call it, and with_warnings starts from the header's default of 0.

An alternative is to leave the pushes alone and sum the sizes of the groups once everything is listed. That also gives a correct number, but it adds another loop and another step whose position matters. Counting at the moment of listing is shorter, and the count is right at every point in between. I keep the function in the unnamed namespace, because ImportReport is a plain struct and its header does not need to know about this.

The outcome block is the other part that makes the function hard to follow. It reads result.cards_imported and result.cards_failed, and it also asks whether the map is empty. Once the count and the lists cannot diverge, with_warnings > 0 says the same as a non-empty map, since each listing adds exactly one of both. The judgement therefore needs only the report, and I move it into judge_outcome, which takes the report and is called just before the return. It reads imported_clean, which is assigned directly from result.cards_imported, and failed, which probably comes just as directly from result.cards_failed. I confirm that assignment before relying on it.

Take a package with 12 source cards, 6 imported, none failed and no core warnings. Under the present lines with_warnings is first 0, the notice is pushed under cards, the increment makes it 1, and the non-empty map gives partial_success. Under the new lines with_warnings is 0 by default, list_warning pushes the same detail and makes it 1, and with_warnings > 0 gives partial_success. The detail still carries the text "Each note becomes one card here".

Now take 0 imported and 4 failed. The present lines choose failure and write "Import could not complete; 0 of 4 cards imported." The new lines compare imported_clean with 0 and failed with 0, choose the same branch and write the same sentence. failed is an int64_t where cards_failed is an int32_t, but std::to_string prints the same digits for both. The failure test has to stay ahead of the partial test, because failed > 0 satisfies both. With no cards at all and nothing to warn about, neither branch applies and the outcome keeps its default, success.

The distinction between with_warnings and cards_with_warnings must survive as well. Two warnings on card A and a media warning on A and B still make three calls to list_warning, so with_warnings is 3, while the set of ids holds 2. That example moves with its explanation to the function that does the counting. The comment above build_import_report says that the outcome is judged from the filled map, which stops being true, so I reword it to name the finished counts. The order itself still matters, because judge_outcome must run after the last listing.

A test should pin the agreement directly: for a result with several core warnings and merged cards, the sizes of all groups add up to with_warnings. It should also check the three outcomes, including a report whose only warning is the merged-cards notice and a package with no cards. Callers are unaffected, since the signature stays as it is and the view model still receives the same ImportReport.

@@ -129,6 +129,27 @@
 
 namespace {
 
+// Lists one warning in its group and counts it, so with_warnings is always the number of listed
+// details. It counts warnings, not cards: two warnings on card A and a media warning on A and B
+// make 3 here, but 2 in cards_with_warnings.
+void list_warning(ImportReport& report, ReportCategory category, WarningDetail detail) {
+  report.warnings_by_category[category].push_back(std::move(detail));
+  ++report.with_warnings;
+}
+
+// Judges the outcome from the report's counts, so it runs after the last warning is listed.
+// Failure needs at least one failed card: 0 imported and 4 failed reads "0 of 4", while a package
+// with no cards at all does not count as a failure.
+void judge_outcome(ImportReport& report) {
+  // Failure is tested first, because such a report would also pass the partial test.
+  if (report.imported_clean == 0 && report.failed > 0) {
+    report.outcome = ReportOutcome::failure;
+    report.failure_message = "Import could not complete; 0 of " + std::to_string(report.failed) + " cards imported.";
+  } else if (report.failed > 0 || report.with_warnings > 0) {
+    report.outcome = ReportOutcome::partial_success;
+  }
+}
+
 // The cards a warning is about; none for a warning about the package, a
 // note type, a name or the review history.
 std::vector<std::string> warned_cards(const facade::FfiImportWarning& warning) {
@@ -180,7 +201,7 @@
 }
 
 // The order matters: warnings are grouped first, the merged-cards notice is added to them, and the
-// outcome is judged last from the filled map.
+// outcome is judged last from the finished counts.
 ImportReport build_import_report(const facade::FfiImportResult& result, std::string deck_name,
                                  std::string_view file_name, bool verified) {
   ImportReport report;
@@ -197,12 +218,9 @@
   // Counts every imported card, those with warnings included; the cards and scheduling summaries
   // both print it.
   report.imported_clean = result.cards_imported;
-  // Counts warnings, not cards. Two warnings on card A and a media warning on A and B make 3 here,
-  // but 2 in cards_with_warnings.
-  report.with_warnings = static_cast<int64_t>(result.warnings.size());
   std::set<std::string> warned;
   for (const auto& warning : result.warnings) {
-    report.warnings_by_category[warning_category(warning)].push_back(warning_detail(warning));
+    list_warning(report, warning_category(warning), warning_detail(warning));
     for (std::string& card : warned_cards(warning)) {
       // An empty id names no card; kept in the set, it would count as one.
       if (!card.empty()) warned.insert(std::move(card));
@@ -215,24 +233,12 @@
   report.cards_with_warnings = std::min<int64_t>(static_cast<int64_t>(warned.size()), result.cards_imported);
   report.merged_cards_notice = ui::merged_cards_notice(result.source_cards, result.cards_imported);
   if (!report.merged_cards_notice.empty()) {
-    // Listed like any other warning and counted below, so with_warnings stays equal to the number
-    // of listed details. No card ids come with it, so cards_with_warnings is unchanged.
-    report.warnings_by_category[ReportCategory::cards].push_back(
-        {report.merged_cards_notice, "Each note becomes one card here"});
-    ++report.with_warnings;
+    // Listed like any other warning. No card ids come with it, so cards_with_warnings is unchanged.
+    list_warning(report, ReportCategory::cards, {report.merged_cards_notice, "Each note becomes one card here"});
   }
   report.study_deck_id = study_deck_of(result.decks);
   report.repeated_decks_notice = repeated_notice(result.repeated_deck_names);
-  // Failure needs at least one failed card: 0 imported and 4 failed reads "0 of 4", while a
-  // package with no cards at all does not count as a failure. Tested first, because such a result
-  // would also pass the partial test.
-  if (result.cards_imported == 0 && result.cards_failed > 0) {
-    report.outcome = ReportOutcome::failure;
-    report.failure_message =
-        "Import could not complete; 0 of " + std::to_string(result.cards_failed) + " cards imported.";
-  } else if (result.cards_failed > 0 || !report.warnings_by_category.empty()) {
-    report.outcome = ReportOutcome::partial_success;
-  }
+  judge_outcome(report);
   return report;
 }
 
